When the listener is stopped for a while and then started again, bytes that the port buffered in the meantime are not announced. The owner only learns of them once another byte arrives, so a device that has sent its complete reply and waits for an answer appears silent. Starting the listener should lead to a receive event for bytes already waiting, delivered after the start call has returned and subject to the event mask.

StartListener checks that both connections were made and then returns kSuccess. It does not look at what the port already holds. The listener is built on the port's readyRead signal, and Qt emits that signal when new data arrives, not when somebody connects to it. QSerialPort keeps filling its read buffer while nothing is connected, so bytes that come in between StopListener and StartListener sit there without an event. The class promises that received bytes give EEventRecv, and in this case the promise is only kept if more data happens to follow.

StartListener is the right place to close the gap, because it is the moment at which an earlier readyRead can have been missed. If Port().bytesAvailable() is above zero there, I queue a call to HandleReadyRead with Qt::QueuedConnection. Calling it directly would be shorter, but OnEvent would then run inside StartListener, before the caller has its return code and possibly before it is ready for events. Queuing keeps the delivery in the event loop of the thread that owns the port. It also reuses the mask test in HandleReadyRead, so the mask that counts is the one in force at delivery.

The queued call can become outdated before it runs. The listener may have been stopped again, the owner may have read the bytes itself, or a purge may have dropped them. HandleReadyRead therefore returns early when IsListening() is false or when nothing is available. For an ordinary readyRead this guard should make no difference, since the signal comes through a live connection and follows data being put into the buffer. If the object is destroyed first, Qt discards the queued call. If new bytes arrive before the queued call and the handler reads everything, the queued call finds an empty buffer and stays quiet. A handler that leaves bytes unread may get a second EEventRecv for them, which is acceptable because the event only says that data is there.

Take a peer that sends the four bytes "abcd" while the listener is stopped, with the event loop running so that they reach the buffer. Today StartListener returns 0 and OnEvent is not called until a fifth byte comes. With the change StartListener still returns 0, and the next pass of the event loop calls OnEvent with EEventRecv and EErrorNone, after which Read can fetch all four bytes. If the buffer is empty at the start, nothing is queued.

A test should pin down that the event arrives without further traffic and that it has not yet arrived when StartListener returns. It should also check that no event comes when the bytes are read, or the listener is stopped, before the event loop runs, and that a mask without EEventRecv suppresses the event. The signature and the return codes of StartListener stay as they are, so its callers need no change.

@@ -51,6 +51,13 @@
         StopListener();
         return Fail("CSerialEx::StartListener - Unable to start COMM watcher thread", kGenFailure);
     }
+
+    // The port goes on buffering while nobody listens, and Qt does not repeat
+    // readyRead for bytes that are already there. They are reported from the
+    // event loop, so that no event arrives before this call has returned.
+    if (Port().bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &CSerialEx::HandleReadyRead, Qt::QueuedConnection);
+
     return SetError(kSuccess);
 }
 
@@ -65,6 +72,11 @@
 
 void CSerialEx::HandleReadyRead()
 {
+    // A call queued by StartListener may come too late: the listener has been
+    // stopped again, or the bytes have been read or purged in the meantime.
+    if (!IsListening() || Port().bytesAvailable() <= 0)
+        return;
+
     const quint32 dwEvent = EEventRecv & GetEventMask();
     if (dwEvent != 0)
         OnEvent(dwEvent, EErrorNone);
